When the very first save has to create the settings file directly and the write or flush then fails, an empty or partial file can stay behind and later load as zeros. Such a failed first save should leave no settings file, as before it.

When writeAllBytes fails in rewriteInPlace, the present code writes the saved head back, cuts the file to before.st_size, flushes and raises the error. That suits a file that already had content. For a file this save has just created, before.st_size is 0, so the best outcome is an empty file under the settings name. The reader gives 0 for a missing value, so the next load probably takes zeros where it would otherwise have found no file. If head is absent, even the partial bytes stay. A failed flushToDisk raises at once and leaves the new file there too.

I keep the restore as it is and then remove the file when this save created it. Skipping the restore for new files would be shorter, but if unlinkat fails, an empty file is still better than a partial one. The removal happens before the descriptor closes, so any lock on it is still held. A save waiting for that lock should then find the name gone and start again, which still has to be checked against openInPlace.

target.exists being false is not enough as a condition. Between creating the file and locking it, another save may have written its own values there. Then before.st_size is above 0, and those values must stay, so I also require a size of 0. I check stillNamed as well, so that a file which has since taken the name is kept. A rename landing exactly between that check and unlinkat remains a very small window. Existing files keep their present handling, and the error code raised is the same.

Take a new file where the write accepts 5 bytes and then fails with ENOSPC. Today the error is raised with a 0-byte file left, or a 5-byte one without head; afterwards the same error is raised and the name is gone. If the whole write succeeds but the flush fails with EIO, the complete new file stays today and is removed afterwards. A test should force the in-place way for a missing file, perhaps with a name too long for a temporary, let writeBytes fail, and check both the code and the file's absence.

@@ -26,7 +26,8 @@
 // | in place: open without following links,| locked by another program for 3 s         | error 32             |
 // | lock, read the head it will cover,     | disk full, I/O error                      | error; the head      |
 // | write from the start, cut to the new   |                                           | written back: the    |
-// | length, flush                          |                                           | earlier file         |
+// | length, flush                          |                                           | earlier file; a new  |
+// |                                        |                                           | one is removed       |
 //
 // Another save met on the way (its temporary, its new file in the place of
 // the one found, a file it created first) starts this save again from the
@@ -173,9 +174,20 @@
     return head;
 }
 
+// Removes the file a failed save created, which would load as zeros. One that
+// had bytes when it was locked holds another save's values and stays. Called
+// with the lock held: a save waiting for it finds the name gone and starts
+// again.
+void removeCreated(const SettingsTarget &target, int fd, const struct stat &before)
+{
+    if (!target.exists && before.st_size == 0 && stillNamed(target.folder.get(), target.name, fd))
+        ::unlinkat(target.folder.get(), target.name.c_str(), 0);
+}
+
 // The new bytes go over the start of the file in one write, then the file is
 // cut to their length. A failed write puts back the bytes it covered and the
-// length the file had, so the file is the earlier one again.
+// length the file had, so the file is the earlier one again; where there was
+// none, a failed write or flush leaves none.
 Outcome rewriteInPlace(const SettingsTarget &target, const std::string &content, const WriteFunction &writeBytes)
 {
     FileDescriptor fd;
@@ -192,12 +204,15 @@
             [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before.st_size);
             ::fsync(fd.get());
         }
+        removeCreated(target, fd.get(), before);
         raiseErrno(error);
     }
     if (before.st_size > static_cast<off_t>(content.size()) && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
         raiseErrno(errno);
-    if (const int error = flushToDisk(fd.get()))
+    if (const int error = flushToDisk(fd.get())) {
+        removeCreated(target, fd.get(), before);
         raiseErrno(error);
+    }
     if (fd.close() != 0)
         raiseErrno(errno);
     return Outcome::Saved;
